The telemetry service promises that a sample ends at once, and its child processes die, when the object that asked for it is destroyed or the last copy of the function from `sampler()` is gone. The tests here only exercise the time limit, so a break in that promise would go unnoticed and closed screens could leave PowerShell and nvidia-smi running. Please cover it for both ways of asking, including that a remaining copy of the function or another owner's sample is left undisturbed, and that a function still held returns ordinary full and light samples.

The fixture's `sample` helper calls `StressMonitorService(limit).sample(full)` and waits for the result with `runTask`. It passes the flag and nothing else, so a sample taken through it has no owner. The only way a hung child dies in such a sample is that the limit expires, and that is what the test with `sample(true, 3s)` checks.

The service offers more than that. `sample` also takes a `cancelWith` object, whose destruction kills the children still running and ends the sample, and `sampler()` returns a function that does the same once its last copy is gone. That second form is meant for screens, so it is probably the one that matters most when a user closes a window in the middle of a sample.

The gap is easy to see with one example. Suppose `cancelWith` were silently ignored. The present limit test would still pass: the script sleeps for 60000 ms, the 3 s limit kills it, `cpuLoadPercent` is empty, and `gpuTemperatureC` is 54.0 because nvidia-smi answers in time. Nothing in that sequence depends on an owner.

With the new owner test, the same defect shows. Both programs sleep for 60000 ms and the service's own limit is 60 s, while `runTask` waits 30 s at most. If destroying the owner did nothing, `runTask` would throw `TaskTimedOut` and the test would fail. When the service keeps its promise, the sample returns within 3000 ms of `owner.reset()` and equals a default snapshot apart from `sampledAt`.

The main design question is when to destroy the owner. A fixed delay would be a guess: on a loaded machine the children might not have started yet, and the test would then prove nothing about killing them. I prefer to start the task, poll until the expected number of marked processes is alive, and only then drop the owner. `QTest::qWaitFor` runs the event loop while it polls, so the started coroutine can make progress in the meantime.

This relies on a QCoro task starting when it is created rather than when it is awaited. `runTask` accepts a task that is already under way, so I can hold the task in a local variable, act on the owner, and hand the task over afterwards. No timer or callback is needed, and each test reads in the order in which things happen.

The expected number of processes depends on the test. With `VYN_STANDIN_GRANDCHILD` set, I wait for three: the two programs and the script's grandchild. That way the kill has to reach the whole tree and not just the direct children. Without the grandchild, two processes per sample is the right number. The wait allows 20 s, which together with the 30 s of `runTask` stays below the 60 s for which the children sleep.

The marker that identifies these processes is built inside the limit test today. Three more tests need it, so I move it into the fixture as `markChildren`, with the comment that explains why it is unique. The polling for the end of the tree appears twice in that same test, so it becomes `waitUntilNoneRuns`, still with its 3000 ms allowance. The limit test keeps checking what it checks now.

For the cancelled result I want to compare the whole snapshot, not a few chosen fields, because no value may come from a killed child. The test with neither program starting already does this by copying `sampledAt` into a default snapshot. I turn that into `nothingSampledAt` and use it there too. The new tests do not assert that a cancelled sample has a valid time, since the service's description of cancellation does not mention one.

I deliberately hang both programs in the cancellation tests. If nvidia-smi had already answered when the owner disappears, it is less clear whether its values should survive. The service's wording suggests they do, but I would rather not fix that behaviour in a test by inference.

The sampler needs its own test, because its lifetime rule concerns copies and not a `QObject`. I start one sample through the function and another through a copy of it, wait for four processes, and drop the original. For 500 ms the count must not fall below four. Then I drop the copy, and both samples have to end empty with no marked process left. An implementation that tied each sample to the particular copy that started it would fail the 500 ms check.

Cancelling must also not reach too far. In another test, one owner's sample hangs while a second owner's sample runs against quick programs. The sleep variables can only be unset once both hung programs are running, because a child takes its environment when it starts. Destroying the first owner empties the first sample, while the second must still return 50.0 for the processor load, 54.0 for the graphics temperature and the board's name.

A held sampler should behave like a plain call, so a last case reads the laptop machine through it. The full sample gives 71.0 °C and battery power. The light one gives the 50.0 load, no temperature and no battery state, which shows that the flag passes through the function. Without this case, a sampler that started and killed the programs as promised but returned empty snapshots all the time would satisfy the cancellation test.

In these tests I keep the `StressMonitorService` in a local variable that outlives its tasks. The fixture's one-line form is safe because the temporary lives until `runTask` returns, but a task stored in a variable would outlast such a temporary, and `sample` is a member function that may still use its object. The new code also needs `QObject` and `<memory>`, and the description at the top of the file should mention cancelled samples alongside the time limit.

@@ -4,8 +4,9 @@
  * by VYN_SYSFS_ROOT, so each test chooses a machine by setting those variables. A full sample adds
  * temperatures, battery state and hardware sensors to the loads that a light sample also returns,
  * and withFallback fills a light sample's gaps from an earlier one. Further tests cover failing or
- * malformed script answers, children that outlive the limit, the scripts run in real PowerShell
- * against recorded Windows answers, and the command lines built for both programs.
+ * malformed script answers, children that outlive the limit, samples whose owner or sampler goes
+ * away before they end, the scripts run in real PowerShell against recorded Windows answers, and
+ * the command lines built for both programs.
  */
 #include "services/stress/stress_monitor_service.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace vyn;
@@ -52,6 +55,22 @@
     // single sample.
     StressSensorSnapshot sample(bool full, std::chrono::milliseconds limit = 8s) {
         return vyn::test::runTask(StressMonitorService(limit).sample(full), 30s);
+    }
+
+    // Makes both programs sleep far longer than any test waits for them.
+    void hangBothPrograms() {
+        environment_.set("VYN_STANDIN_SLEEP_MS", "60000");
+        environment_.set("VYN_NVIDIA_SMI_SLEEP_MS", "60000");
+    }
+
+    // Puts a marker into the environment and returns it. It combines this process's ID with the
+    // current time, so processes left by another run cannot match. Children and grandchildren
+    // started from now on inherit it, which is how livingProcessesMarked finds them.
+    QByteArray markChildren() {
+        const QByteArray marker = "telemetry-" + QByteArray::number(QCoreApplication::applicationPid()) + "-" +
+                                  QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        environment_.set("VYN_TEST_TREE", marker);
+        return marker;
     }
 
     vyn::test::ScopedEnvironment environment_;
@@ -77,6 +96,24 @@
             found.append(pid);
     }
     return found;
+}
+
+// Waits until at least `count` marked processes live; false when they do not appear within 20 s.
+bool waitUntilRunning(const QByteArray &marker, qsizetype count) {
+    return QTest::qWaitFor([&] { return livingProcessesMarked(marker).size() >= count; }, 20000);
+}
+
+// A killed tree may take a moment to disappear after its sample returns, so this polls for up to
+// 3 s until no marked process lives.
+bool waitUntilNoneRuns(const QByteArray &marker) {
+    return QTest::qWaitFor([&marker] { return livingProcessesMarked(marker).isEmpty(); }, 3000);
+}
+
+// The sample to which neither program contributed a value, put together at the given time.
+StressSensorSnapshot nothingSampledAt(const QDateTime &sampledAt) {
+    StressSensorSnapshot nothing;
+    nothing.sampledAt = sampledAt;
+    return nothing;
 }
 
 } // namespace
@@ -220,12 +257,7 @@
     environment_.set("VYN_SYSFS_ROOT", machine("desktop-k10temp"));
     environment_.set("VYN_STANDIN_SLEEP_MS", "60000");
     environment_.set("VYN_STANDIN_GRANDCHILD", "1");
-    // The marker combines this process's ID with the current time, so processes left by another
-    // run cannot match. Set in the environment, it is inherited by the child and its grandchild,
-    // which is how livingProcessesMarked finds them.
-    const QByteArray marker = "telemetry-" + QByteArray::number(QCoreApplication::applicationPid()) + "-" +
-                              QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    environment_.set("VYN_TEST_TREE", marker);
+    const QByteArray marker = markChildren();
 
     QElapsedTimer clock;
     clock.start();
@@ -235,9 +267,7 @@
     EXPECT_LT(clock.elapsed(), 3000 + 3000);
     EXPECT_EQ(hung.cpuLoadPercent, std::nullopt);
     EXPECT_EQ(hung.gpuTemperatureC, 54.0); // nvidia-smi answered within the limit
-    // The killed tree may take a moment to disappear after the sample returns, so the check polls
-    // for up to 3 s.
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return livingProcessesMarked(marker).isEmpty(); }, 3000));
+    EXPECT_TRUE(waitUntilNoneRuns(marker));
 
     environment_.unset("VYN_STANDIN_SLEEP_MS");
     environment_.unset("VYN_STANDIN_GRANDCHILD");
@@ -248,7 +278,7 @@
     EXPECT_EQ(slowTool.cpuLoadPercent, 50.0);
     EXPECT_EQ(slowTool.gpuName, std::nullopt);
     EXPECT_EQ(slowTool.gpuTemperatureC, 52.0);
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return livingProcessesMarked(marker).isEmpty(); }, 3000));
+    EXPECT_TRUE(waitUntilNoneRuns(marker));
 }
 
 TEST_F(TelemetrySampling, NeitherProgramStartingStillGivesASample) {
@@ -257,10 +287,98 @@
     // With neither program starting, the sample equals a default snapshot apart from sampledAt,
     // which is still set.
     const StressSensorSnapshot nothing = sample(true);
-    StressSensorSnapshot expected;
-    expected.sampledAt = nothing.sampledAt;
-    EXPECT_EQ(nothing, expected);
+    EXPECT_EQ(nothing, nothingSampledAt(nothing.sampledAt));
     EXPECT_TRUE(nothing.sampledAt.isValid());
+}
+
+TEST_F(TelemetrySampling, OwnerDestroyedMidSampleEndsItAtOnceAndKillsTheTree) {
+    environment_.set("VYN_SYSFS_ROOT", machine("desktop-k10temp"));
+    environment_.set("VYN_STANDIN_GRANDCHILD", "1");
+    hangBothPrograms();
+    const QByteArray marker = markChildren();
+
+    // With a limit of 60 s, only the owner's end can finish the sample while runTask waits.
+    const StressMonitorService service(60s);
+    auto owner = std::make_unique<QObject>();
+    auto task = service.sample(true, owner.get());
+    // Both programs and the script's grandchild.
+    ASSERT_TRUE(waitUntilRunning(marker, 3));
+
+    QElapsedTimer clock;
+    clock.start();
+    owner.reset();
+    const StressSensorSnapshot ended = vyn::test::runTask(std::move(task), 30s);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(ended, nothingSampledAt(ended.sampledAt));
+    EXPECT_TRUE(waitUntilNoneRuns(marker));
+}
+
+TEST_F(TelemetrySampling, OwnerDestroyedLeavesAnotherOwnersSampleAlone) {
+    environment_.set("VYN_SYSFS_ROOT", machine("desktop-k10temp"));
+    hangBothPrograms();
+    const QByteArray marker = markChildren();
+
+    const StressMonitorService service(60s);
+    auto leaving = std::make_unique<QObject>();
+    const QObject staying;
+    auto hung = service.sample(true, leaving.get());
+    // A child takes its environment when it starts, so the second sample's programs can be made
+    // quick only once both hung ones are running.
+    ASSERT_TRUE(waitUntilRunning(marker, 2));
+    environment_.unset("VYN_STANDIN_SLEEP_MS");
+    environment_.unset("VYN_NVIDIA_SMI_SLEEP_MS");
+    auto quick = service.sample(true, &staying);
+
+    leaving.reset();
+    const StressSensorSnapshot ended = vyn::test::runTask(std::move(hung), 30s);
+    EXPECT_EQ(ended, nothingSampledAt(ended.sampledAt));
+    const StressSensorSnapshot answered = vyn::test::runTask(std::move(quick), 30s);
+    EXPECT_EQ(answered.cpuLoadPercent, 50.0);
+    EXPECT_EQ(answered.gpuTemperatureC, 54.0);
+    EXPECT_EQ(answered.gpuName, QStringLiteral("NVIDIA GeForce RTX 3060"));
+    EXPECT_TRUE(waitUntilNoneRuns(marker));
+}
+
+TEST_F(TelemetrySampling, SamplesEndOnlyWithTheLastCopyOfTheirSampler) {
+    environment_.set("VYN_SYSFS_ROOT", machine("desktop-k10temp"));
+    hangBothPrograms();
+    const QByteArray marker = markChildren();
+
+    const StressMonitorService service(60s);
+    auto sampler = service.sampler();
+    auto copy = sampler;
+    auto first = sampler(true);
+    auto second = copy(true);
+    // Two programs for each of the two samples.
+    ASSERT_TRUE(waitUntilRunning(marker, 4));
+
+    // While the copy is held, the sample started through the original keeps running too.
+    sampler = nullptr;
+    EXPECT_FALSE(QTest::qWaitFor([&marker] { return livingProcessesMarked(marker).size() < 4; }, 500));
+
+    QElapsedTimer clock;
+    clock.start();
+    copy = nullptr;
+    const StressSensorSnapshot firstEnded = vyn::test::runTask(std::move(first), 30s);
+    const StressSensorSnapshot secondEnded = vyn::test::runTask(std::move(second), 30s);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(firstEnded, nothingSampledAt(firstEnded.sampledAt));
+    EXPECT_EQ(secondEnded, nothingSampledAt(secondEnded.sampledAt));
+    EXPECT_TRUE(waitUntilNoneRuns(marker));
+}
+
+TEST_F(TelemetrySampling, SamplerStillHeldGivesFullAndLightSamples) {
+    environment_.set("VYN_SYSFS_ROOT", machine("laptop-battery"));
+    const StressMonitorService service;
+    const auto sampler = service.sampler();
+    const StressSensorSnapshot full = vyn::test::runTask(sampler(true), 30s);
+    EXPECT_EQ(full.cpuTemperatureC, 71.0);
+    EXPECT_EQ(full.onBatteryPower, true);
+
+    const StressSensorSnapshot light = vyn::test::runTask(sampler(false), 30s);
+    EXPECT_EQ(light.cpuLoadPercent, 50.0);
+    EXPECT_EQ(light.cpuTemperatureC, std::nullopt);
+    EXPECT_EQ(light.onBatteryPower, std::nullopt);
 }
 
 // The scripts themselves in real PowerShell, with Windows' answers from the sample laptop
